The GSDML fuzz target exercises only the forms of the parser and the check that copy the document first. The forms that take ownership of the bytes and parse them in place are never run, although they promise the same answers. The target also accepts any checked file that builds without a problem, even if its vendor, texts or number of items differ from what the parser gives for the same bytes. Fuzzing should cover the in-place forms too, and should fail when verdict, reasons, file identity or item counts differ from the ordinary parse.

The target compares the parser with the check, because both are one walker instantiated twice. It feeds the check a `std::string_view`, compares `checked.errors` with `outcome.errors`, builds the checked document and requires that the build and its records report no problems. That is a good comparison of the two instantiations, but it stops short in two ways.

The first gap is the input form. `GsdParser.h` also declares `ParseGsdml` and `CheckGsdml` for a `FileBytes`, which is an owned buffer and a size. These overloads change the bytes while parsing, and the check's overload keeps them with the document. Since `ReadGsdFile` fills a `FileBytes`, they are probably the path that real files take. A mistake in the ownership of that buffer, or a read of text that parsing has already rewritten, can't show up when the parser works on its own copy.

The second gap is the result. After `BuildChecked`, the present condition looks at `built.file`, `built.errors` and the problems from `BuildAllRecords`. A build that silently dropped a module, or resolved the vendor name differently, would satisfy all three. The ordinary parse of the same bytes is already at hand in `outcome`, so it can serve as the reference at no extra parsing cost.

For the in-place calls I need a fresh buffer each time, because the callee takes the buffer over and alters it. `CopyBytes` allocates exactly as many bytes as the document has and copies them in. I don't add a terminating zero: `FileBytes` carries only a pointer and a size, so nothing promises a byte after the end, and a padded buffer could hide a read past it from a sanitizer. The fuzzer's own input also has to stay untouched, so casting away its constness and parsing it directly is not an option.

For the result I compare two files through `SameFile`. It covers the schema version, vendor and device IDs, the four descriptive texts, and the sizes of the access point, module, submodule and diagnosis lists. A comparison of the full model, down to each parameter, would be stronger, but it would repeat the model's structure here and need attention whenever a member is added. The fields I take span strings, numbers and containers, and they are cheap enough to compare on every input. `SameFile` accepts the file pointers themselves and answers false if either is null, so a missing file is a clean failure and not a null dereference.

The in-place parse is held against `outcome` right after the ordinary one: equal reasons, a file in both cases or in neither, and, where there is a file, the same identity and counts with records that build without problems. The in-place check gets the corresponding treatment inside the existing `try`, so an exception from it ends in the same failure as one from the copying check. Its document must be present exactly when the copying check's document is. The existing checks keep their conditions and messages.

Take an input of a single byte. It only chooses the language, so the document is empty. Today the check sees an empty view, and its reasons must match the parser's. With the change, `CopyBytes` also produces a buffer of size 0, for which `std::make_unique<char[]>(0)` still returns a non-null pointer, and both in-place calls must give the same reasons as the ordinary parse. An empty document is surely refused, so `SameFile` is not reached there.

Now take a language byte followed by an accepted document with two modules, and suppose `BuildChecked` returned a file with only one of them and no problems. Under the present condition that input passes. With the change, `SameFile` compares a module count of 1 with 2 and the target aborts with a message that the checked file differs from the parser's. If the build is right, the counts are equal and the run continues to the in-place check.

The header comment has to say what is now held, since it lists the target's promises. A corpus run should include at least one accepted document with parameter records and one refused document, because only the former reaches the comparisons of built files. The cost is two more parses per input, plus a build when the document is accepted. That lowers throughput, but I think it is a fair price for covering the overloads that own their buffer.

@@ -6,7 +6,9 @@
 // what is held here is what differs between the two instantiations (the
 // lists a check only counts, the records it checks and the build defers):
 // the check must give exactly the parser's verdict and reasons, and what it
-// accepts, and its records, must build without a problem. The number-list
+// accepts, and its records, must build without a problem, into a file with the
+// same identity and as many items as the parser's. Both also take bytes to
+// parse in place, which must change none of these answers. The number-list
 // reader must keep within the count it is given.
 //
 // Input: one byte choosing the text language, then the document.
@@ -17,11 +19,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using fuzzsupport::Fail;
+
+namespace {
+
+// The document in a buffer of exactly its size, for a parser to take over.
+GsdCatalog::FileBytes CopyBytes(std::string_view bytes) {
+    GsdCatalog::FileBytes copy;
+    copy.data = std::make_unique<char[]>(bytes.size());
+    copy.size = bytes.size();
+    bytes.copy(copy.data.get(), bytes.size());
+    return copy;
+}
+
+// Whether both are there, with the same identity and as many items of each kind.
+bool SameFile(const GsdCatalog::GsdFilePtr& a, const GsdCatalog::GsdFilePtr& b) {
+    return a && b && a->schemaVersion == b->schemaVersion && a->vendorId == b->vendorId &&
+           a->deviceId == b->deviceId && a->vendorName == b->vendorName &&
+           a->infoText == b->infoText && a->mainFamily == b->mainFamily &&
+           a->productFamily == b->productFamily &&
+           a->accessPoints.size() == b->accessPoints.size() &&
+           a->modules.size() == b->modules.size() &&
+           a->submodules.size() == b->submodules.size() &&
+           a->channelDiags.size() == b->channelDiags.size() &&
+           a->unitDiags.size() == b->unitDiags.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -43,6 +72,20 @@
     if (outcome.file && !GsdCatalog::BuildAllRecords(*outcome.file).empty()) {
         Fail("a record of an accepted file had a problem its check missed");
     }
+    GsdCatalog::ParseOutcome inPlace;
+    try {
+        inPlace = GsdCatalog::ParseGsdml(CopyBytes(bytes), language);
+    } catch (...) {
+        Fail("the parser threw in place");
+    }
+    if (inPlace.errors != outcome.errors ||
+        (inPlace.file != nullptr) != (outcome.file != nullptr)) {
+        Fail("parsing in place changed the verdict or the reasons");
+    }
+    if (inPlace.file && (!SameFile(inPlace.file, outcome.file) ||
+                         !GsdCatalog::BuildAllRecords(*inPlace.file).empty())) {
+        Fail("parsing in place changed the file");
+    }
     GsdCatalog::CheckedGsd checked;
     try {
         checked = GsdCatalog::CheckGsdml(bytes, language);
@@ -54,6 +97,21 @@
             if (!built.file || !built.errors.empty() ||
                 !GsdCatalog::BuildAllRecords(*built.file).empty()) {
                 Fail("a checked file did not build cleanly");
+            }
+            if (!SameFile(built.file, outcome.file)) {
+                Fail("a checked file differs from the parser's");
+            }
+        }
+        const GsdCatalog::CheckedGsd owned = GsdCatalog::CheckGsdml(CopyBytes(bytes), language);
+        if (owned.errors != checked.errors ||
+            (owned.document != nullptr) != (checked.document != nullptr)) {
+            Fail("checking in place changed the verdict or the reasons");
+        }
+        if (owned.document) {
+            const GsdCatalog::ParseOutcome built = GsdCatalog::BuildChecked(owned.document);
+            if (!SameFile(built.file, outcome.file) || !built.errors.empty() ||
+                !GsdCatalog::BuildAllRecords(*built.file).empty()) {
+                Fail("a file checked in place did not build as the parser's");
             }
         }
     } catch (...) {
